In the fake service's content builder, the step that turns random draws into raw bytes is written out by hand in two functions: once for guids, and once for attachment bodies, where whole draws and the leftover bytes also have separate copy code. The rule for how a draw becomes bytes should be stated in one place, so that the two cannot drift apart and a reader has one rule to check. Content is regenerated from seeds instead of being stored, so every guid and body must stay byte for byte what its seed gives today.

Two functions here do the same job with their own code. Random::guid makes a 16-byte string, takes two draws with next() and copies them to offsets 0 and 8. make_body makes a string of the requested size, copies whole draws in a loop, and then handles any remainder in a separate if block that takes one more draw and copies only part of it. Both follow one rule: each uint64_t supplies 8 bytes through memcpy, in draw order, and a last partial draw supplies its first bytes. That rule is currently written as four separate memcpy steps rather than stated once.

Inside make_body the split between loop and tail is itself a duplication. Both parts call r.next() and copy into body.data() + i, and they differ only in the byte count, which is 8 in the loop and size - i in the tail. A single loop that runs while i < size and copies the smaller of 8 and size - i covers both cases. I put this in a file-local helper, draw_bytes, which takes the generator by reference and a size and returns the filled string.

The main constraint is that no output may move, because content is rebuilt from its seed. That means the number of draws, their order and the bytes taken from each must match exactly. In guid the two draws are declarators in one declaration, so a is drawn before b, and the helper's first and second iterations keep that order. Passing *this by reference matters too: the helper has to advance the caller's own state, because a copy would leave guid returning the same value on each call.

Take make_body with a text type and size 20. Today the loop runs at i = 0 and i = 8, and stops at 16 because 16 + 8 is greater than 20. The tail then takes a third draw and copies 4 bytes. In the new loop, i = 0 and i = 8 copy 8 bytes each, i = 16 copies the smaller of 8 and 4, and i = 24 ends it. That is three draws and the same 20 bytes before the letter mapping runs. For guid the size is 16, so the helper draws twice and stops at i = 16, which yields the same 32 hex digits.

The boundaries are where such a merge usually goes wrong. With a size of 0 the present loop and tail are both skipped, and the new loop is skipped as well, so there is no draw and the string is empty. With an exact multiple of 8 the present tail does not run, and the new condition i < size fails at the same point, so no extra draw is taken. That would not show in make_body, whose generator is local, but in guid a third draw would shift whatever the same Random produces next.

I considered giving Random a public method for this, which would read naturally at both call sites. It would need a declaration in the header, though, and nothing suggests that callers elsewhere want raw bytes from it. A free function in an unnamed namespace is enough, since next() can already be called from outside the class. It has to stand ahead of guid, so I place it at the top of the namespace. The helper uses std::min, and the includes lack the header that declares it, so I add that one directly.

The early return in make_body stays in front of the fill. make_viewable_body returns nothing for types other than PNG, JPEG and PDF and for sizes too small to hold a valid file, so the helper only serves those remaining bodies. One small cost is that the copy length is no longer a constant in the main loop, which may make very large bodies slightly slower to build. For test content I accept that.

A test should pin fixed values taken from the present behaviour: two successive guids from one seeded Random, and text bodies of sizes 0, 7, 8, 16 and 20. The second guid is the important one, because it reveals a wrong draw count that the first would hide. The comment about a size of 20 moves to the helper, where the partial copy now happens, and the comment above guid about two draws giving 16 bytes remains true as it stands.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -15,6 +16,22 @@
 #include "fake_images.h"
 
 namespace varnholt::fake {
+
+namespace {
+
+// Takes the next `size` bytes from r. Each draw gives 8 bytes, and a last partial draw gives only
+// its first bytes: for a size of 20, two draws fill 16 bytes and the first 4 bytes of a third draw
+// fill the rest. Guids and bodies both come from here, so a change in the draws changes both.
+std::string draw_bytes(Random& r, size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; i += sizeof(uint64_t)) {
+    uint64_t v = r.next();
+    std::memcpy(bytes.data() + i, &v, std::min(sizeof(v), size - i));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // This is SplitMix64: the state steps by a fixed odd constant, so it takes all 2^64 values before
 // it repeats, and the shifts and multiplications scramble a copy of it. Changing a constant
@@ -28,11 +45,7 @@
 
 // Two draws give 16 bytes, hence 32 hex digits cut as 8-4-4-4-12. No UUID version bits are set.
 std::string Random::guid() {
-  std::string raw(16, '\0');
-  uint64_t a = next(), b = next();
-  std::memcpy(raw.data(), &a, 8);
-  std::memcpy(raw.data() + 8, &b, 8);
-  std::string hex = to_hex(raw);
+  std::string hex = to_hex(draw_bytes(*this, 16));
   return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
          hex.substr(20, 12);
 }
@@ -56,19 +69,8 @@
 
 std::string make_body(uint64_t seed, size_t size, std::string_view mime) {
   if (auto viewable = make_viewable_body(seed, size, mime)) return std::move(*viewable);
-  std::string body(size, '\0');
   Random r(seed);
-  size_t i = 0;
-  // For a size of 20, two draws fill 16 bytes here and the first 4 bytes of a third draw fill the
-  // rest below.
-  for (; i + 8 <= size; i += 8) {
-    uint64_t v = r.next();
-    std::memcpy(body.data() + i, &v, 8);
-  }
-  if (i < size) {
-    uint64_t v = r.next();
-    std::memcpy(body.data() + i, &v, size - i);
-  }
+  std::string body = draw_bytes(r, size);
   if (mime.starts_with("text/")) {
     // Six of the 33 characters are spaces, so the text breaks into words of about five letters.
     static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz      \n";
